Several of the AI component tests can pass although the behaviour they describe never happens. A random target that stays at the origin meets the position checks, two cars that never leave their grid slots agree with each other, the skid mark checks accept a car without skid marks, and a skid sound that is always muted goes unnoticed. The check that the wheel layout goes back to the editor looks at one wheel on one frame. Please make these tests fail in such cases, without weakening any existing check, so that a green run means the cars really behave.

The weakness is the same in each of these tests: the expected result is also what an idle component gives. The checks are right as far as they go, but they suit a program that works, and they do not tell it from one that does nothing. I want each affected test to contain at least one observation that an idle component cannot satisfy.

The clearest case is the random target. The object is freshly created, so it stands at the origin, and the loop calls `setRandomPos` twenty times. It asks that x equals z, that y is 0, that x is a whole number, and that x lies from -200 up to but not including 200. If `setRandomPos` did nothing, the position would be (0, 0, 0) on every pass: 0 equals 0, `std::floor(0)` is 0, and 0 is inside the range. All twenty passes succeed.

I keep that loop and record the lowest and highest x it sees, both starting at 0. After the loop the lowest has to be below 0 and the highest above 0. The idle target leaves both at 0, so both new expectations fail. With a working one, twenty draws over a range centred on zero give both signs; the chance of missing one is about two in a million if the draw is even, as it probably is. I do not call `setRandomPos` any more often than today, so the draw made later, on the touch, should be the same one as before.

The second half of that test drops a ball onto the target's trigger volume and looks only after 60 steps. By then it cannot tell a jump caused by the contact from a contact reported far too early. The ball's centre starts at 4 m with a radius of 0.5 m, and the volume has a radius of 2 m, so there is a gap of 1.5 m to fall. A step is 0.02 s, so 20 steps are 0.4 s, in which a body under ordinary gravity falls about 0.8 m. At that point the target must still be at the origin and the word must not have been logged. The remaining 40 steps keep the total at 60, and the old expectations follow unchanged.

The grid slot test compares a car that was moved to its slot with one made 30 m to the side. Its main assertion is that their offset after a second is under 0.01 m. Suppose `release` did nothing: both cars stay where they were put, the offset is about 0 and the velocity difference is about 0, so both comparisons pass. The comparison is still the right one for the question the test asks, but it needs evidence that there was motion to compare.

For that I check right after the release that both controllers are enabled and both bodies are no longer kinematic, which is exactly what `release` promises. After the second of driving I also require the moved car to be more than 0.05 m from its slot. I considered a minimum speed, but without a target the car wanders in a circle, and a threshold on its speed would depend on tuning. The distance only has to exclude a car that stayed put, and since the other car agrees within 0.01 m, one such check covers both.

The same test has a gap before the release. It watches only the fastest body speed over 50 held steps. If the physics world put the tree back to where it was made, at z = 40, as a jump at rest, the speed could stay low and the test would carry on. So while the cars are still held I compare their positions with the intended spots to within a millimetre, and the moved car's forward direction with the requested heading. I compare directions rather than quaternions because a quaternion and its negation describe the same rotation.

In the template test, the skid mark expectations sit inside a loop over `getComponentsInChildren<SkidMarksAi>()`. An empty result means that the body never runs and nothing is checked. I store the list and assert its size first. The template is described as having skid marks on every wheel, and it has four wheels, so four is the expected number. An assertion that the list is not empty would still let three wheels go without.

The wheel layout checks at the end of that test read `wheelFL` alone. A layout that reached only the front left wheel would pass, and so would one applied once when `ReferencesAI` is switched off, although the comment says that the editor applies it every frame. A small lambda that checks the radius on all four wheels replaces the single reads, so the front left check is still included.

I then change the editor's number a second time, from 0.5 to 0.4, run one more step, and expect 0.4 on each wheel and in the ground ray's length. With a one-time application the wheels would stay at 0.5 and the test would fail. I look at radii and the ray length here, not at wheel positions, because the wheels hang on joints and their positions are the physics world's to move once steps have run.

The skid sound is the remaining case. The sound test expects the second source to be muted because the car is not grounded, and a source that is muted for good satisfies that. The controller documents the rule: the sound is heard while grounded and sliding faster than `SkidEnable` minus 0.1 m/s. I give this its own test next to the sound test, because the existing one varies the number of sources, and mixing in grounded states would hide which of the two failed.

With `SkidEnable` at 20 the limit is 19.9 m/s. I use 25 and 20.5 m/s as audible speeds and 19.5 m/s as too slow, which stays clear of rounding at the limit itself. The rows alternate between muted and heard, so the source has to change state each time and a leftover value cannot pass. For the second row, grounded at 25 m/s, a permanently muted source gives `mute` true where the test expects false. I also ask `skidAudible` for the same rows, so a failure shows whether the rule or its use in `audioControl` is wrong.

The expectations that rest on things outside these tests are few: four skid mark components, active on the template car, and a sideways speed taken from the x component of `carVelocity`, which is documented as car space. Nothing outside the tests has to change. The existing tolerances and expectations stay, and the additions need no new headers, since `std::min` and `std::max` come from the algorithm header, whose `std::max` the slot test already uses.

@@ -101,22 +101,35 @@
     EXPECT_EQ(controller->centerOfMass_ground, ds::Vec3(0.0f));
 
     // The skid marks sit 0.03 above the bottom of each wheel and take the controller's width.
-    for (const SkidMarksAi* skid : car.getComponentsInChildren<SkidMarksAi>()) {
+    const auto skids = car.getComponentsInChildren<SkidMarksAi>();
+    ASSERT_EQ(skids.size(), 4u) << "one on every wheel";
+    for (const SkidMarksAi* skid : skids) {
         EXPECT_NEAR(skid->transform().localPosition().y, 0.03f - layout.radius, 1e-6f);
         EXPECT_FLOAT_EQ(skid->skidMark->startWidth, controller->skidWidth);
         EXPECT_FALSE(skid->skidMark->emitting);
     }
 
+    const auto expectWheelRadius = [&wheels](float radius) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(wheels[i]->getComponent<ds::SphereCollider>()->radius, radius);
+        }
+    };
     // With ReferencesAI on, the layout stands whatever the editor's numbers say.
     editor->wheelRadious = 0.5f;
     step(3);
-    EXPECT_FLOAT_EQ(references->wheelFL->getComponent<ds::SphereCollider>()->radius, layout.radius);
+    expectWheelRadius(layout.radius);
     // Turning it off hands the layout back to the editor, which applies it every frame.
     references->setEnabled(false);
     EXPECT_TRUE(editor->enabled());
     step(1);
-    EXPECT_FLOAT_EQ(references->wheelFL->getComponent<ds::SphereCollider>()->radius, 0.5f);
+    expectWheelRadius(0.5f);
     EXPECT_FLOAT_EQ(controller->maxRayLength, 0.5f + editor->DeltaRayLength - editor->wheelYPosition);
+    // Every frame, not just the one after the hand-over: a later number arrives too.
+    editor->wheelRadious = 0.4f;
+    step(1);
+    expectWheelRadius(0.4f);
+    EXPECT_FLOAT_EQ(controller->maxRayLength, 0.4f + editor->DeltaRayLength - editor->wheelYPosition);
 }
 
 TEST_F(AiFixture, CarMovedOnToItsGridSlotBeforeTheFirstStepDrivesLikeOneMadeThere) {
@@ -139,13 +152,23 @@
         for (const ds::RigidBody* body : bodies) fastest = std::max(fastest, glm::length(body->velocity()));
     }
     EXPECT_LT(fastest, 3.0f);
+    // Held, both still stand where they were put, the moved one facing the way it was turned.
+    EXPECT_LT(glm::length(moved.transform().position() - slot), 1e-3f);
+    EXPECT_LT(glm::length(moved.transform().forward() - heading * ds::kForward), 1e-3f);
+    EXPECT_LT(glm::length(madeThere.transform().position() - (slot + Vec3(30.0f, 0.0f, 0.0f))), 1e-3f);
     scenes::AiCarTemplate::release(moved);
     scenes::AiCarTemplate::release(madeThere);
+    for (const ds::SceneObject* car : {&moved, &madeThere}) {
+        EXPECT_TRUE(car->getComponent<AiCarContrtoller>()->enabled());
+        EXPECT_FALSE(car->getComponent<ds::RigidBody>()->isKinematic);
+    }
     // With no target the released car wanders in a circle; the two runs part only by rounding
     // (their coordinates differ), so compare them over the first second.
     step(50);
     const Vec3 offset = madeThere.transform().position() - Vec3(30.0f, 0.0f, 0.0f) - moved.transform().position();
     EXPECT_LT(glm::length(offset), 0.01f);
+    // Two cars that never left their spots would agree just as well.
+    EXPECT_GT(glm::length(moved.transform().position() - slot), 0.05f);
     // Speeds by a little more: a car that turns hard grows a rounding difference faster, and
     // one that keeps its grip through every bounce (the ground ray's reach) turns harder.
     EXPECT_LT(glm::length(moved.getComponent<ds::RigidBody>()->velocity() -
@@ -219,6 +242,39 @@
         if (count > 2) {
             EXPECT_FLOAT_EQ(sources[2]->pitch, 1.2f);
         }
+    }
+}
+
+TEST_F(AiFixture, SkidSoundIsHeardOnlyWhileSlidingFastOnTheGround) {
+    ds::SceneObject& car = engine.createObject("Car");
+    auto& controller = car.addComponent<AiCarContrtoller>();
+    controller.engineCurve = ds::AnimationCurve::linear(0.0f, 0.5f, 1.0f, 1.0f);
+    controller.SkidEnable = 20.0f;  // heard above 19.9 m/s
+    for (const char* name : {"EngineSound", "SkidSound"}) {
+        auto& source = engine.createObject(name).addComponent<ds::AudioSource>();
+        source.playOnAwake = false;
+        controller.engineSounds.emplace_back(source);
+    }
+    const ds::AudioSource* skid = controller.engineSounds[1].get();
+    // Muted and heard take turns, so a state left over from the row before never passes.
+    const struct {
+        bool grounded;
+        float sideways;
+        bool heard;
+    } rows[] = {
+        {false, 25.0f, false},
+        {true, 25.0f, true},
+        {true, 19.5f, false},
+        {true, 20.5f, true},
+        {false, 20.5f, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "grounded " << row.grounded << ", sideways " << row.sideways);
+        controller.grounded = row.grounded;
+        controller.carVelocity = {row.sideways, 0.0f, 0.0f};
+        controller.audioControl();
+        EXPECT_EQ(skid->mute, !row.heard);
+        EXPECT_EQ(AiCarContrtoller::skidAudible(row.grounded, row.sideways, controller.SkidEnable), row.heard);
     }
 }
 
@@ -253,6 +309,8 @@
 TEST_F(AiFixture, RandomTargetJumpsAlongTheDiagonalWhenTouched) {
     ds::SceneObject& target = engine.createObject("Target");
     auto& random = target.addComponent<RandomTargetPosition>();
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         random.setRandomPos();
         const ds::Vec3 p = target.transform().position();
@@ -261,7 +319,12 @@
         EXPECT_EQ(p.x, std::floor(p.x));
         EXPECT_GE(p.x, -200.0f);
         EXPECT_LT(p.x, 200.0f);
-    }
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    // A target left at the origin passes all of the above: it must have been on both sides of it.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
     target.transform().setPosition({0.0f, 0.0f, 0.0f});
     auto& volume = target.addComponent<ds::SphereCollider>();
     volume.isTrigger = true;
@@ -271,7 +334,10 @@
     ball.addComponent<ds::SphereCollider>().radius = 0.5f;
     ball.addComponent<ds::RigidBody>();
     const auto mark = ds::Log::mark();
-    step(60);
+    step(20);  // 0.4 s: the ball has fallen about 0.8 m of the 1.5 m down to the volume
+    EXPECT_FALSE(ds::Log::containsSince(mark, "yes"));
+    EXPECT_EQ(target.transform().position(), ds::Vec3(0.0f)) << "nothing has touched it yet";
+    step(40);
     EXPECT_TRUE(ds::Log::containsSince(mark, "yes"));
     EXPECT_NE(target.transform().position(), ds::Vec3(0.0f));
 }
